The differential render fuzz target only ever asks for whole songs, so `--from` and `--to` are never exercised. A section cut one slot off, or written with the whole song's size in its header, would go unnoticed.

For each score that render writes whole, the target should also render one section. It should hold the result to a correct header followed by the whole render's own samples for those slots. A section that holds no slot must exit 2 and write nothing. Over varied inputs, `--from` alone, `--to` alone and both together should occur. The input bytes must remain a plain score.

The target renders the score through `render_song_to_fd` exactly once, with a `SongRequest` that sets the input, the kind, the kit and the maximum length. The `from` and `to` members keep their defaults, which mean no section. Every comparison that follows is therefore about the whole output, and the code that places a time and cuts the output runs only in its trivial case.

That gap matters because a section error is easy to make and hard to hear. If the cut starts one slot late, the file still plays. If the header still carries the whole song's size, many players simply stop at the end of the data. The fuzz target already has the ideal reference for catching both, because the whole render has just been compared with drumrender's file. A section is by definition a slice of that render.

The documented contract is precise enough to test. A time in seconds stands for the slot floor(seconds x 44,100), and the section runs from `--from` up to but not including `--to`. It stays within the output the score writes, and a section that holds no slot is a failure. I can therefore compute the wanted bytes independently: a header from `encode_wav_header` for the number of slots kept, then the matching bytes of the whole render.

To render a second time I need the request, the output descriptor and the cleanup again, so that block moves into a helper, `render_score`, which takes the two times. The whole render passes two empty `SongTime` values, which are the defaults the request has today. The helper writes the scratch score, renders, reads the result back, removes the scratch file and resets the engine state. Each call stands on its own, and the early returns in the test function have nothing to clean up.

The helper returns the status and the bytes together in a small struct. Three existing checks test for `kSongFailed` together with an empty output, and the new check for an empty section needs the same pair, so `refused()` states it once. The conditions and the property texts of the existing checks stay as they are, and only the way they reach the status and the bytes changes.

The section has to come from somewhere. Taking the first few input bytes as parameters is a common choice, but then the input is no longer simply a score, and every saved corpus file changes meaning. I derive the choice from an FNV-1a hash of the score instead. It is deterministic, so a finding reproduces from its input alone, and any mutation of the bytes tends to pick a different section.

The two top bits of the hash select the form: `--to` alone, `--from` alone, both, or `--from` exactly at the song's end. The last form always holds no slot, so refusals come up regularly rather than by rare luck. One section per input seems the right cost. Rendering all four forms every time would mean five renders per score, and the fuzzer gets through many scores anyway.

The positions come from remainders modulo the number of slots plus one. Adding one avoids a division by zero for a song of no slots, and it also lets the start fall on the end of the song. The end lies at least one slot after the start and can pass the end of the song, so the rule that a section stays within the output is tested too. In that case the expected count is cut with `std::min`.

Rounding needs care. If I passed slot / 44100 as the seconds, multiplying back could land just below the integer, and the floor would then give the previous slot. That would be a false finding caused by my own arithmetic. I therefore pass the middle of the slot, (slot + 0.5) / 44100. Its error is far smaller than half a slot, so the floor can only give the slot I mean.

Take a score that contains only `len 1000`, which gives an output of 44,100 slots and a file of 88,244 bytes. Today the target compares those bytes with drumrender's and returns. With the new check, suppose the hash selects both times, with remainders 10,000 and 40,000. The start is slot 10,000 and the requested end is slot 50,001, which is cut to 44,100, so 34,100 slots remain. The section must be 68,244 bytes long: a header for 34,100 samples, then the whole file's bytes from offset 20,044 onwards.

If the hash selects the fourth form for the same score, `--from` stands for slot 44,100 and the count is 0. The target then requires exit status 2 and no bytes at all, not even a header. A score whose output has no slots expects the same refusal for any form, because no section of an empty song holds a slot, although the whole render of that score still succeeds.

The section check runs only after the whole render has passed its own checks. A blank score and a score drumrender stops on already return early, and the branch for a song past `--max-length` now has to return as well, since there is no whole render to slice. In the two remaining branches the whole render is at least as long as drumrender's file, so subtracting the 44 header bytes is safe. A long song also has its sections checked beyond the first 10 s, where drumrender's file has no samples to compare with.

I set the `SongTime` members directly instead of going through `parse_song_time`. This target is about what render writes, and decimal text would bring in another rounding step and whatever limits the parser has. The `text` member is filled because messages use it. Bar and beat times do not apply here, since the input is always read as a score.

What the checks must pin down is the exact byte string, and not just a plausible length. Comparing the full section, header included, catches a shifted start, a wrong end and a stale size with a single equality. The status is checked separately first, so that a refused section and a wrong one are reported under different property texts. The comment at the top of the target also has to change, since it says the score is rendered twice and does not mention sections.

@@ -1,4 +1,4 @@
-// Differential fuzz target: the bytes are a score, rendered twice in process:
+// Differential fuzz target: the bytes are a score, rendered in process:
 // once as drumrender runs it (the engine's reader, then the WAV writer) and once
 // through drumscore render's path to a descriptor (the checker, the mix buffer
 // sized to the score, the song writer), with a kit of seven small samples.
@@ -6,9 +6,13 @@
 // exits 2; when drumrender writes a file and every len of the score lies within
 // 10 s, render exits 0 and writes the very same bytes, header and samples; a len
 // past 10 s (up to --max-length) gives a longer file whose first samples are all
-// of drumrender's; past --max-length, nothing.
+// of drumrender's; past --max-length, nothing. A score that render writes whole is
+// rendered once more, cut to a section (--from, --to or both) that a hash of the
+// bytes picks: render writes a header for the section and the whole render's
+// samples in it, or nothing, exiting 2, when the section holds no slot.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +20,8 @@
 #include "driver/score.h"
 #include "driver/score_lengths.h"
 #include "fuzz/fuzz_support.h"
+#include "mix/wav_writer.h"
+#include "song/section.h"
 #include "song/song.h"
 
 namespace {
@@ -68,6 +74,71 @@
   }
 }
 
+// What a render did: its exit status and the bytes it wrote.
+struct Rendered {
+  int status;
+  std::string bytes;
+  bool refused() const { return status == drumrender::kSongFailed && bytes.empty(); }
+};
+
+// The time of a slot, half a slot past its start: rounding cannot move it to a neighbour.
+drumrender::SongTime time_of_slot(int64_t slot) {
+  drumrender::SongTime time;
+  time.kind = drumrender::SongTime::Kind::kSeconds;
+  time.seconds = (static_cast<double>(slot) + 0.5) / drumrender::kSampleRate;
+  time.text = std::to_string(time.seconds);
+  return time;
+}
+
+// Renders the score from `from` to `to` as drumscore render does; leaves no file
+// and no engine state behind.
+Rendered render_score(const std::string& score, const drumrender::SongTime& from, const drumrender::SongTime& to) {
+  static std::FILE* sink = std::fopen("/dev/null", "w");
+  drumfuzz::write_file(kScorePath, score.data(), score.size());
+  drumrender::SongRequest request;
+  request.input = std::string(kScorePath);  // moved in: a copy trips a false -Wrestrict of GCC 12
+  request.kind = drumrender::InputKind::kScore;
+  request.kit = ".";
+  request.from = from;
+  request.to = to;
+  request.max_length_seconds = kMaxLengthSeconds;
+  const int out = memfd_create("render", MFD_CLOEXEC);
+  drumfuzz::check(out >= 0, "an output descriptor");
+  Rendered rendered;
+  rendered.status = drumrender::render_song_to_fd(request, out, sink);
+  rendered.bytes = contents(out);
+  close(out);
+  unlink(kScorePath);
+  drumrender::reset_process_state();
+  return rendered;
+}
+
+// Renders one section of the score and holds it to the bytes of the whole render.
+void check_section(const std::string& score, const std::string& whole) {
+  const auto slots = static_cast<int64_t>((whole.size() - 44) / 2);
+  uint64_t hash = 14695981039346656037u;  // FNV-1a, so that the input stays a plain score
+  for (const char c : score) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  // 0: --to alone; 1: --from alone; 2: both; 3: --from where the song ends. --to may lie past the end.
+  const uint64_t form = hash >> 62;
+  const bool has_to = form == 0 || form == 2;
+  const uint64_t range = static_cast<uint64_t>(slots) + 1;
+  const int64_t first = form == 0 ? 0 : form == 3 ? slots : static_cast<int64_t>(hash % range);
+  const int64_t end = first + 1 + static_cast<int64_t>((hash >> 32) % range);
+  const Rendered cut = render_score(score, form == 0 ? drumrender::SongTime() : time_of_slot(first),
+                                    has_to ? time_of_slot(end) : drumrender::SongTime());
+  const int64_t count = (has_to ? std::min(end, slots) : slots) - first;
+  if (count == 0) {
+    drumfuzz::check(cut.refused(), "a section that holds no slot writes nothing");
+    return;
+  }
+  uint8_t header[drumrender::kWavHeaderBytes];
+  drumrender::encode_wav_header(header, static_cast<int32_t>(count));
+  std::string expected(reinterpret_cast<const char*>(header), sizeof header);
+  expected.append(whole, 44 + 2 * static_cast<size_t>(first), 2 * static_cast<size_t>(count));
+  drumfuzz::check(cut.status == drumrender::kSongOk, "render writes a section");
+  drumfuzz::check(cut.bytes == expected, "a section's samples are the whole render's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -81,7 +152,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxScoreBytes) return 0;
-  static std::FILE* sink = std::fopen("/dev/null", "w");
   const std::string score(reinterpret_cast<const char*>(data), size);
 
   // The lens, as the reader reads them.
@@ -103,38 +173,29 @@
   }
 
   // drumscore render's way.
-  drumfuzz::write_file(kScorePath, data, size);
-  drumrender::SongRequest request;
-  request.input = std::string(kScorePath);  // moved in: a copy trips a false -Wrestrict of GCC 12
-  request.kind = drumrender::InputKind::kScore;
-  request.kit = ".";
-  request.max_length_seconds = kMaxLengthSeconds;
-  const int out = memfd_create("render", MFD_CLOEXEC);
-  drumfuzz::check(out >= 0, "an output descriptor");
-  const int rendered = drumrender::render_song_to_fd(request, out, sink);
-  const std::string got = contents(out);
-  close(out);
-  unlink(kScorePath);
-  drumrender::reset_process_state();
+  const Rendered whole = render_score(score, {}, {});
 
   if (drumrender::is_blank_input(score)) {
-    drumfuzz::check(rendered == drumrender::kSongFailed && got.empty(), "an empty score is refused");
+    drumfuzz::check(whole.refused(), "an empty score is refused");
     return 0;
   }
   if (status != drumrender::kScoreEnd) {
-    drumfuzz::check(rendered == drumrender::kSongFailed && got.empty(), "a score drumrender stops on writes nothing");
+    drumfuzz::check(whole.refused(), "a score drumrender stops on writes nothing");
     return 0;
   }
   if (largest_len <= drumrender::kMixSlots) {
-    drumfuzz::check(rendered == drumrender::kSongOk, "render writes what drumrender writes");
-    drumfuzz::check(got == expected, "render's bytes are drumrender's");
+    drumfuzz::check(whole.status == drumrender::kSongOk, "render writes what drumrender writes");
+    drumfuzz::check(whole.bytes == expected, "render's bytes are drumrender's");
   } else if (largest_len <= kMaxLengthSlots) {
     // A longer buffer: drumrender's file holds the first 10 s of the song.
-    drumfuzz::check(rendered == drumrender::kSongOk, "render writes a long song");
-    drumfuzz::check(got.size() >= expected.size() && got.compare(44, expected.size() - 44, expected, 44) == 0,
+    drumfuzz::check(whole.status == drumrender::kSongOk, "render writes a long song");
+    drumfuzz::check(whole.bytes.size() >= expected.size() &&
+                        whole.bytes.compare(44, expected.size() - 44, expected, 44) == 0,
                     "the first 10 s of a long render are drumrender's");
   } else {
-    drumfuzz::check(rendered == drumrender::kSongFailed && got.empty(), "a song past --max-length writes nothing");
-  }
+    drumfuzz::check(whole.refused(), "a song past --max-length writes nothing");
+    return 0;
+  }
+  check_section(score, whole.bytes);
   return 0;
 }
